The open and save file dialogs forget where the user was working. After someone picks a file in another folder, the next dialog that gets "." or a bare name such as "figuur.svg" starts in the working directory again, so the user has to browse back each time. Within a session, these dialogs should start in the folder of the file chosen last, with any suggested name still filled in. A caller that names a specific folder should still get that folder, and an existing file suggested for opening should still be offered where it is. Cancelling should not change the remembered folder.

The three functions that show a file dialog hand the caller's text straight to Qt. ChooseOpenFile passes Q(suggestedName), OpenFileName passes Q(folder) and SaveFileName passes Q(suggestedName). Once a file is chosen, each one converts the name and returns it, and the folder the user browsed to is dropped. Qt resolves a relative path against the working directory, so "." and "figuur.svg" both lead back there, whatever the user picked a moment ago.

This matters because such arguments are the usual case. OpenFileName has "." as the default for its folder, and the callers that open a program or add a picture to an animation rely on that default. The SVG export suggests "figuur.svg" and the output view suggests "uitvoer.txt", both without a folder. Anyone who keeps their work outside the working directory therefore repeats the same browsing for every file.

Qt does have a memory of its own for the static dialog functions, but it applies when the starting path is empty. Passing an empty string instead of "." would help OpenFileName, yet it would do nothing for saving, because the suggested name has to travel in the same argument as the folder. So I compute the starting path here and join the remembered folder with the suggested name.

I put the logic in two helpers next to Q. StartPath turns the caller's text into the path the dialog starts with, and ChosenFile turns the dialog's answer into the optional result while recording the folder. All three functions end with the same empty check and conversion, so ChosenFile also replaces that repetition. The comment about an empty name meaning cancellation moves there, because that is where the check now lives.

The remembered folder is a function-local static behind LastFolder. A member of GuiHost would be the more obvious home, but it would change the class declaration for something that no caller needs to reach. The cost is that two GuiHost objects in one process would share the folder. That is probably harmless, since the program most likely has one windowed host, and for one user at one screen a shared folder is even reasonable. Nothing is written to disk, so a new session starts without a remembered folder.

StartPath must not override a caller that knows what it wants. If QFileInfo's fileName differs from the whole text, the text contains a directory part, as in "sub/uit.gif" or an absolute path, and it goes through untouched. A bare name that is an existing directory also goes through, because a caller may mean that directory relative to the working directory. The text "." is also a directory, so it has to be tested before that rule; otherwise the default of OpenFileName would never benefit.

Opening and saving differ in one respect, which is why StartPath takes a DialogKind. If a running program suggests "data.txt" for opening and that file exists in the working directory, moving the dialog elsewhere would point at a file that may not be there, so the suggestion stays as it is. For saving, an existing "figuur.svg" in the working directory is no reason to go back there, because it may just be left over from an earlier export. The remembered folder wins in that case.

Take a working directory of /home/user/start and a user who picks /home/user/lessen/golf.txt through OpenFileName with ".". Under the present lines a following SaveFileName with "figuur.svg" passes "figuur.svg" to Qt and the dialog starts in /home/user/start. Under the new lines ChosenFile records /home/user/lessen, and StartPath returns "/home/user/lessen/figuur.svg". A second OpenFileName with "." passes "." today and will pass "/home/user/lessen". With "/tmp/uit.gif" as the suggested name, both versions pass "/tmp/uit.gif".

Two situations need a fallback. Before any file is chosen LastFolder is empty, and later the folder may disappear, for instance when a USB stick is removed. StartPath checks for both and then returns the caller's text as it came, which is exactly what the dialogs receive today. A cancelled dialog gives an empty name, and ChosenFile returns std::nullopt before it touches the folder, so cancelling leaves the memory as it was.

The value returned to callers is still the name from the dialog, converted in the same way, so only the starting point changes. A test of this should pin down the starting path rather than the dialog itself: "." and a bare name after a choice, a path with a directory part, an existing file for opening as against saving, and a remembered folder that has been deleted. It should also check that a cancelled dialog after a successful one keeps the first folder. The helpers are local to this source file, so such a test has to go through the host with a non-native dialog.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -19,6 +21,39 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+enum class DialogKind { Open, Save };
+
+// The folder of the file chosen last in a file dialog; empty until one is chosen. It is kept for
+// this session only.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog starts: "." and bare file names are taken relative to the last folder, a
+// path that names a folder itself is kept.
+QString StartPath(const std::string& given, DialogKind kind) {
+    const QString path = Q(given);
+    const QString folder = LastFolder();
+    // The folder may be gone by now, for example on a removed drive.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return path;
+    if (path.isEmpty() || path == ".") return folder;
+    const QFileInfo info(path);
+    if (info.fileName() != path || info.isDir()) return path;
+    // A file suggested for opening is offered where it exists; when saving, an old file of the
+    // same name in the working directory does not matter.
+    if (kind == DialogKind::Open && info.exists()) return path;
+    return QDir(folder).filePath(path);
+}
+
+// The answer of a file dialog, whose folder is remembered for the next one.
+std::optional<std::string> ChosenFile(const QString& name) {
+    // The dialog returns an empty name only when cancelled; the last folder then stays.
+    if (name.isEmpty()) return std::nullopt;
+    LastFolder() = QFileInfo(name).absolutePath();
+    return name.toStdString();
 }
 
 }  // namespace
@@ -98,11 +133,8 @@
 
 std::optional<std::string> GuiHost::ChooseOpenFile(const std::string& caption,
                                                    const std::string& suggestedName) {
-    const QString name =
-        QFileDialog::getOpenFileName(DialogParent(), Q(caption), Q(suggestedName), "alle (*)");
-    // The dialog returns an empty name only when cancelled.
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    return ChosenFile(QFileDialog::getOpenFileName(
+        DialogParent(), Q(caption), StartPath(suggestedName, DialogKind::Open), "alle (*)"));
 }
 
 std::optional<std::string> GuiHost::ChooseSaveFile(const std::string& caption,
@@ -113,19 +145,15 @@
 std::optional<std::string> GuiHost::OpenFileName(const std::string& caption,
                                                  const std::string& filter,
                                                  const std::string& folder) {
-    const QString name =
-        QFileDialog::getOpenFileName(DialogParent(), Q(caption), Q(folder), Q(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    return ChosenFile(QFileDialog::getOpenFileName(
+        DialogParent(), Q(caption), StartPath(folder, DialogKind::Open), Q(filter)));
 }
 
 std::optional<std::string> GuiHost::SaveFileName(const std::string& caption,
                                                  const std::string& suggestedName,
                                                  const std::string& filter) {
-    const QString name =
-        QFileDialog::getSaveFileName(DialogParent(), Q(caption), Q(suggestedName), Q(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    return ChosenFile(QFileDialog::getSaveFileName(
+        DialogParent(), Q(caption), StartPath(suggestedName, DialogKind::Save), Q(filter)));
 }
 
 std::optional<QColor> GuiHost::ChooseColour(const QColor& initial) {
